The test EachVariantTakesItsOwnPercentage works out grades for the amendment, the evaluation and the reading run, but it throws them away and compares the cut score text alone. A table that shows the right cut while still grading at 60 % would pass. We want the grades checked next to the cut under each percentage, including a test with no stored percentage, where the amendment falls back to 60. The cut for a maximum of 10 and the grades for a maximum of 100 should be pinned as well. Ignoring computed grades by accident should draw a compiler warning.

The weakness is in how EachVariantTakesItsOwnPercentage uses the fixture. It calls Notas three times as a bare statement, with 0 as the only score, and drops the returned QStringList. What it then compares is corte, which the helper copies from Txt_Corte. So the test proves that the displayed cut follows the percentage, and proves nothing about the grades in the table.

The cut text and the grades are separate outputs of Calcula_Notas_Tabla: one is a string, the others are cells of the grid. A fault that writes the cut from the stored 70 but computes the slopes from 60 leaves corte at "21", and the present lines accept it. Even if the result were compared, the score 0 would not help, because it earns the minimum grade whatever the percentage is.

The useful scores are the ones that move with the cut, and 18 points out of 30 is the best of them. At 70 % the cut is 21, so 18 points give 1 + 18 * 3 / 21, about 3.57, which is 3.6. At 50 % the cut is 15, and 18 points give 4 + 3 * 3 / 15, which is 4.6. At 60 % they give exactly 4. With 18 in all three lists, a variant that takes the wrong percentage fails on that score. Today the same three calls yield only an ignored "1".

Around that score I add the cut itself, which must give 4, and a few points that fall on whole grades. For the amendment, 14 points give 3 and 24 give 5. For the evaluation, 10 points give 3 and 20 give 5. These values don't depend on how a half is rounded, so they check the slopes and not the rounding. For the reading run I reuse the five scores and grades from WorkedLinesOfTheScale: the 50 passed to it must change nothing, so identical grades are the right expectation.

I leave the maximum score out of the evaluation list on purpose. That variant writes 0 when the line passes 7, and a sum of floating-point slopes that should be exactly 7 could land a hair above it. I don't want a check on the percentage to hang on that. The amendment has no such rule in its description, so its list does end at 30 points with a 7.

The fallback has the same gap. For test 13 the present lines ask Fnc_Ajuste_Nota_40 for its 60 but never build a table with it. Building the amendment table there ties the function to its consumer: 18 points must be back at 4, with 12 at 3 and 22 at 5, and the cut must read "18". Two neighbouring spots deserve the same pairing. The scale from 2 with a maximum of 10 checks grades but not its cut, which is 6. The impossible maximums reject 101 without showing that 100 is still accepted, so I pin 20, 60 and 100 points there at 2, 4 and 7.

To keep the mistake from coming back, I mark the helper [[nodiscard]], so a bare call draws a compiler warning. I considered a second helper returning only the cut, but that would make it easier to check the cut alone, which is exactly the habit at fault. The two calls inside EXPECT_THROW really have no result to look at, so they need an explicit cast to void. It says the discard is deliberate and avoids trouble if the build treats warnings as errors.

None of the existing expectations is loosened: the cuts 21, 15 and 18, the 70 and 60 from Fnc_Ajuste_Nota_40 and both throws remain. The new values follow from the two straight lines that meet at 4.0 on the cut, which is how the grade table is described, so I expect them to hold with the program as it stands. If one fails, the grades and the displayed cut have drifted apart, and that is what this test should reveal.

@@ -11,7 +11,9 @@
 
 class Escala : public BaseArrancada {
 protected:
-    // Grades of the given scores under a minimum grade, a maximum and a variant.
+    // Grades of the given scores under a minimum grade, a maximum and a variant. The cut score
+    // stays in `corte`; it is a text apart from the grades, so a test looks at both.
+    [[nodiscard]]
     QStringList Notas(int nmin, int max, std::initializer_list<int> puntos,
                       VarianteEscala v = VarianteEscala::Corrector, int16_t porcentaje = 60) {
         estado().Nota_Minima_Actual = nmin;
@@ -32,6 +34,7 @@
     EXPECT_EQ(Notas(1, 30, {0, 17, 18, 19, 30}), QStringList({"1", "3.8", "4", "4.2", "7"}));
     EXPECT_EQ(corte, "18");
     EXPECT_EQ(Notas(2, 10, {0, 6, 10}), QStringList({"2", "4", "7"}));
+    EXPECT_EQ(corte, "6");
     // Rows past the maximum keep their 0; there is no row past 100 points.
     EXPECT_EQ(Notas(1, 30, {31, 100, 101}), QStringList({"0", "0", "sin fila"}));
 }
@@ -52,17 +55,31 @@
     estado().BaseDatos->Execute("insert into NivelesCalificacion values ('12', 50, 70)");
     estado().BaseDatos->Execute("insert into NivelesCalificacion values ('12', 70, 70)");
     EXPECT_EQ(Fnc_Ajuste_Nota_40(), 70) << "the last row wins";
-    Notas(1, 30, {0}, VarianteEscala::Correccion);
+    // The same 18 points earn another grade under each percentage.
+    // The key amendment takes the stored 70.
+    EXPECT_EQ(Notas(1, 30, {0, 14, 18, 21, 24, 30}, VarianteEscala::Correccion),
+              QStringList({"1", "3", "3.6", "4", "5", "7"}));
     EXPECT_EQ(corte, "21");
-    Notas(1, 30, {0}, VarianteEscala::Evaluacion, 50);
+    // The evaluation takes the 50 it is given, not the stored 70.
+    EXPECT_EQ(Notas(1, 30, {0, 10, 15, 18, 20}, VarianteEscala::Evaluacion, 50),
+              QStringList({"1", "3", "4", "4.6", "5"}));
     EXPECT_EQ(corte, "15");
-    Notas(1, 30, {0}, VarianteEscala::Corrector, 50);
+    // The reading run heeds neither: its grades are those of the worked lines.
+    EXPECT_EQ(Notas(1, 30, {0, 17, 18, 19, 30}, VarianteEscala::Corrector, 50),
+              QStringList({"1", "3.8", "4", "4.2", "7"}));
     EXPECT_EQ(corte, "18") << "the reading run always takes 60";
+    // A test without a stored percentage is amended at 60.
     estado().Id_Prueba_Actual = 13;
     EXPECT_EQ(Fnc_Ajuste_Nota_40(), 60);
+    EXPECT_EQ(Notas(1, 30, {0, 12, 18, 22, 30}, VarianteEscala::Correccion),
+              QStringList({"1", "3", "4", "5", "7"}));
+    EXPECT_EQ(corte, "18");
 }
 
 TEST_F(Escala, ImpossibleMaximumsFailLoudly) {
-    EXPECT_THROW(Notas(1, 0, {0}), ErrorEjecucion);
-    EXPECT_THROW(Notas(1, 101, {0}), ErrorEjecucion);
+    EXPECT_THROW((void)Notas(1, 0, {0}), ErrorEjecucion);
+    EXPECT_THROW((void)Notas(1, 101, {0}), ErrorEjecucion);
+    // 100 points still fit, up to the last row.
+    EXPECT_EQ(Notas(1, 100, {0, 20, 60, 100}), QStringList({"1", "2", "4", "7"}));
+    EXPECT_EQ(corte, "60");
 }
